The window commands break down when many windows are open or the MDI area is small. Tiling cuts the area into one strip per window, so ten windows become slivers. Arranging the icons of minimized windows puts the upper rows above the top edge. Choosing a minimized window from the window list leaves it minimized, and one whose title bar is out of reach stays there.

Tiles should keep a usable size as long as the area has room. Arranging and minimizing all windows should keep the icon rows inside any area taller than an icon. A window chosen from the list should open where its title bar can be reached. Layouts that already fit should stay the same.

The commands that place child windows work well for two or three windows in a roomy area and get worse from there. Three places share this weakness: tileChildren, WindowArrange and actWindowListExecute. I treat them as one piece of work, because the user's complaint would be the same for each: a window is open but cannot be used or reached.

In tileChildren, every tileable window gets one share of the area's height or width, and the other dimension is always the full one. With an area 900 wide and 400 high, ten windows under the horizontal command become strips of 900 by 40, which is little more than a title bar. The vertical command gives ten strips of 90 by 400. Nothing in the loop looks at how thin a tile becomes.

The remedy is to tile in several lanes: columns for the horizontal command, rows for the vertical one. I first work out how many tiles of a usable length fit in one lane, and then how many lanes the windows need. That number is capped by how many lanes of a usable breadth the area can hold. In the same 900 by 400 area, at a design scale of 1, five tiles of height 80 fit in a column. Ten windows therefore need two columns, and each tile is 450 by 80. The vertical command fits seven tiles of width 120 in a row, so it also needs two lanes and gives tiles of 180 by 200.

I considered switching to a grid at a fixed window count, such as four, but that would change layouts that are fine in a large area. Deciding by the resulting tile size leaves them alone. When one lane is enough, the breadth share runs from 0 to the full breadth and the length shares are the same integer divisions as now, so the geometry is identical. The example in the present comment, 400 split three ways into 133, 133 and 134, still holds and moves to the helper that computes a share.

When the windows do not divide evenly among the lanes, I split the window count with that same integer division. Seven windows in two lanes become three and four, and each lane then divides its own length, so there is no empty cell. If the area is too small even for the extra lanes, the breadth cap wins and the tiles go below the usable size. That is unavoidable without scrolling, and a very small area simply ends up with one lane, as today.

The least tile size is 80 by 120 in designed pixels, passed through scaledHeightPx and scaledPx, so a larger font raises it. I do not use each window's own minimum size. An import window may well ask for a large part of the area, and two of them would then stop tiling the way the command says they should.

WindowArrange has the opposite problem: it never runs out of rows. Each full row lowers rowBottom by an icon's height with no check against the top edge. Take an area 500 wide and 110 high with ten icons of 200 by 30. Two icons fit in a row, so there are five rows, and their tops land at 80, 50, 20, -10 and -40. The top row is entirely outside the area and the one below it is partly cut off. Unless the area has its scroll bars switched on elsewhere, which still has to be checked, the user cannot get at the lost icons.

I split this into two steps: first assign icons to rows, then place the rows. The assignment keeps the present rule, including the x > 0 test for an icon wider than the area, and records how far each row climbs above the bottom. Placement compares the top row's climb with the room left for it and scales every row's climb down when the room is too small. In the example, the climb of 120 shrinks to 80, so the tops become 80, 60, 40, 20 and 0. When everything fits, the room equals the climb and each icon lands where it does now.

Squeezed rows overlap, so the stacking order matters: an icon caught under both its neighbours could vanish completely. In that case I call stackUnder to put each icon just beneath the previous one, which leaves the upper edge of every row visible. I prefer this to raise, because raising all the icons would push them over an open or maximized window. If the area is no higher than a single icon, the room is 0 and the rows lie on top of each other at the bottom edge. No arrangement helps there.

WindowMinimizeAll only calls showMinimized on each child and leaves the placing of the icons to QMdiArea, which probably stacks rows past the top edge in the same way. Since this command is the usual way to get many icons at once, it now finishes with WindowArrange. A caller can notice this: after the command, the icons stand in creation order from the bottom left.

In actWindowListExecute, the frame and its widget are shown, raised and activated. QWidget::show makes a widget visible but does not clear its minimized state, so picking a minimized window only activates its icon. I call showNormal for a minimized frame and keep show for any other, so a hidden or maximized window is treated as before.

The same command should also recover a window left outside the area, for example after the main window was made smaller. I move a frame only when too little of its title bar can be grabbed: less than 40 designed pixels of width, or less than half of the title bar's height. In an 800 by 500 area, a 600 by 400 window at (900, 100) has no reachable title bar and moves to (200, 100). One that merely hangs over the right edge stays where the user put it. A maximized frame is skipped, and a window larger than the area is aligned to its left or top edge so that the title bar is what shows.

For tests, I would pin the unchanged cases first: two or three tiles in a roomy area with exact geometries, and icon rows that fit. Then I would cover many windows tiled both ways, with the expected lane count derived from scaledPx and scaledHeightPx instead of literal pixels, and check that the tiles cover the area without overlapping. The remaining cases are icon rows squeezed into a low area with no negative y, a minimized window chosen from the list that is no longer minimized afterwards, and a frame outside the area that is brought back. The frame tests already call actWindowListExecute directly, so the last two fit beside them.

The commands keep their signatures, and the new helpers stay local to this source file in unnamed namespaces, so no other part of the program has to follow. The helpers take the area's rectangle or plain integers, which keeps the arithmetic easy to check by hand. The comment in tileChildren that promises the full width for every horizontal tile becomes false with several columns, so I reword it as well.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// Moves a child window back into the area when its title bar is out of reach there, as after the
+// main window was made smaller. One that can still be dragged by its title bar stays in place.
+void bringIntoArea(QMdiSubWindow* sub, const QRect& area)
+{
+    const QRect frame = sub->geometry();
+    const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect reachable = QRect(frame.x(), frame.y(), frame.width(), titleHeight).intersected(area);
+    if (reachable.width() >= qMin(scaledPx(40), frame.width()) && 2 * reachable.height() >= titleHeight)
+        return;
+    // A window larger than the area goes to the left or top edge, so that its title bar shows.
+    sub->move(qBound(0, frame.x(), qMax(0, area.width() - frame.width())),
+              qBound(0, frame.y(), qMax(0, area.height() - frame.height())));
+}
+
 // The child window that holds an entry's object: the window itself or the MDI frame around it.
 QMdiSubWindow* subWindowOf(QObject* object)
 {
@@ -128,11 +142,17 @@
     if (!object)
         return;
     // A listed widget sits inside a frame, so the walk up its parents finds the frame. Both the
-    // frame and its widget are shown, since either may be hidden.
+    // frame and its widget are shown, since either may be hidden. A minimized frame is restored,
+    // because show() alone would leave it an icon.
     if (QMdiSubWindow* sub = subWindowOf(object)) {
-        sub->show();
+        if (sub->isMinimized())
+            sub->showNormal();
+        else
+            sub->show();
         if (sub->widget())
             sub->widget()->show();
+        if (!sub->isMaximized())
+            bringIntoArea(sub, m_mdiArea->viewport()->rect());
         sub->raise();
         m_mdiArea->setActiveSubWindow(sub);
     } else if (auto* w = qobject_cast<QWidget*>(object)) {
@@ -153,27 +173,69 @@
             children[i]->close();
 }
 
+namespace {
+
+// A row of icons from left to right, and how far its bottom edge lies above the bottom of the area
+// when the rows do not overlap.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int climb = 0;
+};
+
+// Divides the icons of the minimized windows into rows, the bottom row first. For example, with a
+// width of 500 and icons 200×30, the first two icons share a row. The third would end at 600, so it
+// starts a new row, 30 higher.
+QList<IconRow> iconRows(const QList<QMdiSubWindow*>& all, int width)
+{
+    QList<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* sub : all) {
+        if (!sub->isMinimized() || sub->isHidden())
+            continue;
+        // The x > 0 test lets an icon wider than the area still take the start of a row instead of
+        // opening an empty one.
+        if (rows.isEmpty()) {
+            rows << IconRow{};
+        } else if (x > 0 && x + sub->width() > width) {
+            const int climb = rows.last().climb + sub->height();
+            rows << IconRow{{}, climb};
+            x = 0;
+        }
+        rows.last().icons << sub;
+        x += sub->width();
+    }
+    return rows;
+}
+
+} // namespace
+
 void TfmMain::WindowArrange()
 {
     // Lines the icons of the minimized windows up along the bottom of the area, left to right,
     // a row higher each time a row is full.
     const QRect area = m_mdiArea->viewport()->rect();
-    int x = 0;
-    int rowBottom = area.height();
-    // For example, with an area 500 wide and icons 200×30, the first two icons go at x 0 and 200.
-    // The third would end at 600, so it starts a new row at x 0, 30 higher.
-    for (QMdiSubWindow* sub : childWindows()) {
-        if (!sub->isMinimized() || sub->isHidden())
-            continue;
-        const QSize size = sub->size();
-        // The x > 0 test lets an icon wider than the area still take the start of a row instead of
-        // opening an empty one.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            rowBottom -= size.height();
+    const QList<IconRow> rows = iconRows(childWindows(), area.width());
+    if (rows.isEmpty())
+        return;
+    // Rows that would pass the top edge are moved closer together. For example, five rows of icons
+    // 30 high climb 120; an area 110 high has room for 80, so they stand 20 apart instead of 30.
+    int topHeight = 0;
+    for (QMdiSubWindow* sub : rows.last().icons)
+        topHeight = qMax(topHeight, sub->height());
+    const int climb = rows.last().climb;
+    const int room = qBound(0, area.height() - topHeight, climb);
+    QMdiSubWindow* previous = nullptr;
+    for (const IconRow& row : rows) {
+        const int rowBottom = area.height() - (climb > 0 ? row.climb * room / climb : 0);
+        int x = 0;
+        for (QMdiSubWindow* sub : row.icons) {
+            sub->move(x, rowBottom - sub->height());
+            x += sub->width();
+            // Of two overlapping rows the lower lies on top, so the upper edge of each row shows.
+            if (room < climb && previous)
+                sub->stackUnder(previous);
+            previous = sub;
         }
-        sub->move(x, rowBottom - size.height());
-        x += size.width();
     }
 }
 
@@ -182,9 +244,34 @@
     const QList<QMdiSubWindow*> children = childWindows();
     for (qsizetype i = children.size() - 1; i >= 0; --i)
         children[i]->showMinimized();
+    // Many icons at once may need more rows than the area is high for.
+    WindowArrange();
 }
 
 namespace {
+
+// One share of a length, from its first pixel to the one past its last.
+struct Share {
+    int from;
+    int to;
+    int size() const { return to - from; }
+};
+
+// Share i of n. Edges come from integer division, so the last edge lands exactly on the full
+// length. For example, 400 split 3 ways gives 0, 133, 266 and 400, that is 133, 133 and 134.
+Share shareOf(int length, int i, int n)
+{
+    return {length * i / n, length * (i + 1) / n};
+}
+
+// The number of lanes that n tiles need so that each is at least minLength long, as far as lanes of
+// at least minBreadth fit side by side; never less than one.
+int laneCount(int n, int length, int minLength, int breadth, int minBreadth)
+{
+    const int perLane = qMax(1, length / minLength);
+    const int needed = (n + perLane - 1) / perLane;
+    return qMin(needed, qMax(1, breadth / minBreadth));
+}
 
 QList<QMdiSubWindow*> tileable(const QList<QMdiSubWindow*>& all)
 {
@@ -199,27 +286,36 @@
 
 void TfmMain::tileChildren(Qt::Orientation orientation)
 {
-    // Horizontal: one above the other, each the area's full width; vertical: side by side.
+    // Horizontal: one above the other; vertical: side by side. The tiles take the area's full width
+    // or height, unless they would get too thin: then they stand in several columns or rows.
     const QList<QMdiSubWindow*> subs = tileable(childWindows());
     if (subs.isEmpty())
         return;
     const QRect area = m_mdiArea->viewport()->rect();
     const bool stacked = orientation == Qt::Horizontal;
     const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
     const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        // A maximized window is first shown normal so that the tile's geometry is not overridden
-        // by the maximized state.
-        if (subs[i]->isMaximized())
-            subs[i]->showNormal();
-        // Edges come from integer division, so the last edge lands exactly on the full length. For
-        // example, 400 split 3 ways gives 0, 133, 266 and 400, that is tiles of 133, 133 and 134.
-        const int from = length * i / n;
-        const int to = length * (i + 1) / n;
-        if (stacked)
-            subs[i]->setGeometry(0, from, area.width(), to - from);
-        else
-            subs[i]->setGeometry(from, 0, to - from, area.height());
+    // The least size at which a tile still shows something of its window below the title bar.
+    const int minWidth = scaledPx(120);
+    const int minHeight = scaledHeightPx(80);
+    const int lanes = stacked ? laneCount(n, length, minHeight, breadth, minWidth)
+                              : laneCount(n, length, minWidth, breadth, minHeight);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Share across = shareOf(breadth, lane, lanes);
+        // The windows of this lane; they divide its whole length, so no cell stays empty.
+        const Share held = shareOf(n, lane, lanes);
+        for (int i = held.from; i < held.to; ++i) {
+            // A maximized window is first shown normal so that the tile's geometry is not overridden
+            // by the maximized state.
+            if (subs[i]->isMaximized())
+                subs[i]->showNormal();
+            const Share along = shareOf(length, i - held.from, held.size());
+            if (stacked)
+                subs[i]->setGeometry(across.from, along.from, across.size(), along.size());
+            else
+                subs[i]->setGeometry(along.from, across.from, along.size(), across.size());
+        }
     }
 }
 
